When the plug-in refuses a clip's sound, the message should show what is special about an extensible format record, and today it does not. It leaves out the speaker layout and the number of valid bits. It also names the sub-format by the first field of its GUID, so a vendor's own format can be reported as "PCM". A cut-off extensible record is reported as "format 0x0000".

Please have the message give the speakers, the valid bits where they are fewer than the stored bits, and the GUID of a sub-format that stands for no plain tag. A cut-off record should show its real tag, 0xFFFE. Messages for records with other tags should stay as they are.

Both callers of `noSoundText` throw its result as a `ClipFailure`, so this text is probably all that a user learns about a refused stream. `formatText` builds the part about the format: a name, the channel count, the sample rate and the bits per sample. For a record with a plain tag, that is about all there is to say. An extensible record carries a sub-format GUID, a channel mask and a valid-bits count as well. Of these, the present code uses only `data1` of the GUID.

Using only `data1` is wrong, not just incomplete. A sub-format stands for a plain tag only if the rest of the GUID has the fixed values that `subFormatOfTag` fills in. Take a complete record with 4 channels, 48000 Hz, 16 bits, a mask of 0 and the sub-format 00000001-0721-11d3-8644-c8c1ca000000. The present code gives "PCM (0x0001), 4 channels, 48000 Hz, 16 bits", which sends the reader looking for a fault in ordinary PCM. The new code gives "format 00000001-0721-11d3-8644-c8c1ca000000, 4 channels, 48000 Hz, 16 bits".

To decide this, `subFormatName` takes the low 16 bits of `data1`, builds the GUID for that tag and compares all of it with the one in the record. If they are equal, `formatName` does what it does today. Otherwise the whole GUID is printed through `guidText`. A `data1` above 0xFFFF needs no check of its own, because the GUID built from its low half cannot be equal to it. I could compare `data2`, `data3` and `data4` with constants here, but `WaveFormat.h` already has those values in `subFormatOfTag`, and a second copy could only drift from it.

The other missing facts matter for multichannel and high-resolution sound. Take a complete PCM record with 6 channels, 48000 Hz, 32 bits, 24 valid bits and the mask 0x3F. Today it reads "PCM (0x0001), 6 channels, 48000 Hz, 32 bits", the same as a record with 32 valid bits or with another speaker layout. With the change it reads "PCM (0x0001), 6 channels (FL FR FC LFE BL BR), 48000 Hz, 32 bits (24 valid)". I use the customary short speaker names because the message is a single sentence, and a 7.1 layout in full words would bury the rest of it. Printing the mask in hexadecimal would be shorter to write, but every reader would then have to decode it.

The mask is a field from a file, so it can hold anything. The table names the 18 speakers that the format defines, and a higher bit is printed by its number, so 0x80000000 gives " (bit 31)" rather than disappearing or indexing past the table. A mask of 0 adds nothing to the text. I do not compare the number of speakers with `nChannels`: the message shows both, and a mismatch is then plain to see without the code having to judge it.

The valid bits need a careful condition. For compressed sub-formats the same two bytes hold the samples per block, and `wBitsPerSample` is normally 0 there. If I printed the field whenever it differs from the stored bits, such a stream would claim something like 1536 valid bits. So the field appears only if it is not 0 and is less than `wBitsPerSample`. This also keeps the text short in the usual case where both numbers are equal.

Short records are the remaining trap. `formatText` copies what is there and leaves the other fields at 0, so an 18-byte record with the tag 0xFFFE has an all-zero sub-format and is called "format 0x0000" today. With the GUID comparison alone it would become a row of zeros, which is no better. The extra fields are therefore trusted only if the record has the full size of the structure. Otherwise the name comes from `wFormatTag`, which gives "format 0xFFFE". The cost is that a record cut in the middle of the GUID loses the name that `data1` gives it today, but a partly read GUID is no safe basis for a name.

For any tag other than 0xFFFE the output has to stay identical. `subFormatOf` gives such a record a GUID whose `data1` is the tag itself, so calling `formatName` with `wFormatTag` leads to the same name. The channel, rate and bits parts keep their wording and order, including the singular for one channel. The one thing I still have to check is that the tool links the source that defines `guidText`; it probably does, since the function is declared beside the record's own structure.

Tests should pin whole messages rather than fragments. The two complete records above cover the layout, the valid bits and the foreign GUID. An 18-byte extensible record should give "format 0xFFFE". A compressed sub-format with 0 bits and a nonzero valid-bits field should show no valid bits. A plain record, MP3 for example, should confirm that its message has not changed.

@@ -3,7 +3,9 @@
  * plug-in. noSoundText parses the file, picks the requested stream among those of type "auds" and
  * describes its format record. If the file cannot be opened or parsed, or it has too few sound
  * streams, the text says there is no sound. formatText reads the record's channels, rate and bits,
- * and formatName turns its tag into a name from a small table or a hexadecimal number.
+ * and from a complete extensible record also its speakers, valid bits and sub-format. formatName
+ * turns a tag into a name from a small table or a hexadecimal number; a sub-format that stands for
+ * no tag is given by its GUID.
  */
 #include "importhost/clips/SoundFormat.h"
 
@@ -36,6 +38,25 @@
     {0x566F, "Vorbis"},        {0xF1AC, "FLAC"},
 };
 
+// The speakers of a channel mask, lowest bit first.
+constexpr std::string_view kSpeakerNames[] = {
+    "FL", "FR", "FC", "LFE", "BL",  "BR",  "FLC", "FRC", "BC",
+    "SL", "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR",
+};
+
+// The mask 0x3 gives " (FL FR)", a mask of 0 gives nothing. A bit that has no speaker is given by
+// its number.
+std::string speakersText(std::uint32_t mask) {
+    std::string text;
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        if (((mask >> bit) & 1) != 0) {
+            text += text.empty() ? " (" : " ";
+            text += bit < std::size(kSpeakerNames) ? std::string(kSpeakerNames[bit]) : "bit " + std::to_string(bit);
+        }
+    }
+    return text.empty() ? text : text + ")";
+}
+
 // A tag not in the table, such as 0x1234, gives "format 0x1234"; a known tag gives its name
 // followed by the number in parentheses.
 std::string formatName(std::uint32_t tag) {
@@ -48,17 +69,34 @@
                                            : std::string(known->name) + " (" + number + ")";
 }
 
+// The name of the tag that a sub-format stands for, otherwise its whole GUID: the first field of a
+// vendor's own GUID may equal the tag of an unrelated format.
+std::string subFormatName(const Guid& subFormat) {
+    const auto tag = static_cast<std::uint16_t>(subFormat.data1);
+    return subFormat == subFormatOfTag(tag) ? formatName(tag) : "format " + guidText(subFormat);
+}
+
 // Fields missing from a short record are 0.
 std::string formatText(const std::vector<std::uint8_t>& bytes) {
     WaveFormatExtensible format;
     // No more than the size of the structure is copied, so a longer record is cut off instead of
     // overrunning it.
     std::memcpy(&format, bytes.data(), std::min(bytes.size(), sizeof format));
+    // An extensible record that is cut off has no reliable sub-format; it is named by its own tag.
+    const bool isExtensible = format.wFormatTag == kWaveFormatExtensibleTag && bytes.size() >= sizeof format;
+    std::string text = isExtensible ? subFormatName(format.SubFormat) : formatName(format.wFormatTag);
     // The channel count decides between singular and plural: 1 gives "1 channel", 2 gives "2
     // channels".
-    return formatName(subFormatOf(format).data1) + ", " + std::to_string(format.nChannels) +
-           (format.nChannels == 1 ? " channel, " : " channels, ") +
-           std::to_string(format.nSamplesPerSec) + " Hz, " + std::to_string(format.wBitsPerSample) + " bits";
+    text += ", " + std::to_string(format.nChannels) + (format.nChannels == 1 ? " channel" : " channels");
+    if (isExtensible) {
+        text += speakersText(format.dwChannelMask);
+    }
+    text += ", " + std::to_string(format.nSamplesPerSec) + " Hz, " + std::to_string(format.wBitsPerSample) + " bits";
+    // Compressed formats have 0 bits and use the field of the valid bits for the samples per block.
+    if (isExtensible && format.wValidBitsPerSample != 0 && format.wValidBitsPerSample < format.wBitsPerSample) {
+        text += " (" + std::to_string(format.wValidBitsPerSample) + " valid)";
+    }
+    return text;
 }
 
 }  // namespace
